The conversions fuzz target checks the checked conversions, but it never calls the ones that do not fail: stored_int16, stored_int32, stored_bool, returned_int16, returned_single and coerce_like. A wrong range or rounding there would silently change a property or an event argument. Have the target hold the whole-number and single forms to the checked conversion's result, and to nothing or the earlier value when that conversion refuses. stored_bool should be checked on finite numbers, True/False text and values that are a type mismatch. Inputs should also regularly reach the edges of the whole-number ranges and the True/False spellings.

check_value is where the rules for a single Variant are gathered, and it ends with a call to to_bool whose result is discarded; only the error number is looked at. Everything it asks for concerns conversions that raise a RuntimeError. The host also declares a second family that never raises: stored_int16, stored_int32 and stored_bool return an empty optional, returned_int16 and returned_single return the argument they were given, and coerce_like returns the control's own value. The fuzz target does not touch that family.

The gap matters because a fault there is quiet. If to_int16 is wrong, a form sees an error or a wrong number at once. If stored_int16 refuses a value that it should accept, the control simply keeps its default and nobody is told. A property that ties the two families together is therefore worth more than a plain check that nothing crashes.

The contracts in the conversions header are precise enough for that. A stored whole number is rounded with halves to even and must lie in the type's range, which is the rule of the checked conversion. A returned argument takes the new value by the same rules or stays as it was. coerce_like gives the kind of `given`, or the given value itself. So the checked conversion can serve as the reference for all of them.

I considered computing the expected result again from round_half_even and the limits. check_value already holds to_byte, to_int16 and to_int32 to their ranges, so that would only state the arithmetic twice. Comparing with the outcome of attempt is shorter, and any disagreement between the two families is exactly the fault I want to find.

The new function check_lenient runs attempt once per target type and passes the outcomes on. check_stored requires the optional to be filled exactly when the checked conversion succeeds, and to hold the same number. check_coerced requires the result to have the same kind as `given`, and to hold either the converted number or the given one. An exception escaping from any of these functions is not caught in check_lenient, so it ends the run, which is right for functions that promise not to fail.

The earlier value is a fixed 77 for the whole-number types and 0.5 for the single. Neither is zero, so a conversion that wrongly answers 0 on failure cannot be mistaken for one that leaves the argument alone. I could draw these values from the input, but that would mean passing the data provider through every call of check_value for little gain.

stored_bool needs more care, because its comment promises less than that of the whole-number forms. It speaks of a number and of the text True or False, and it does not say plainly what numeric text gives. I therefore check only what is certain: a type mismatch in to_bool means that nothing is stored, and a finite number is stored as whether it is non-zero. NaN and the infinities stay out of the second check, since the header does not say how they are stored as a boolean.

coerce_like is checked for Byte, Int16 and Int32 only. For a Single, a value that already has the right kind could reasonably be handed back as it is, even when it is NaN, while to_single refuses NaN. The header does not settle that case, so I do not want the fuzzer to decide it. For the three whole-number kinds, a value of the same kind always converts to itself, and the question does not arise.

Properties are only as good as the inputs that reach them. Numbers built from arbitrary bytes seldom land beside 32767 or 255, where the range decision is made. I add near_limit, which picks one of the six limits 0, 255, -32768, 32767, -2147483648 and 2147483647 and moves it by up to two in steps of a quarter. All these sums are exact in a double, and the quarters include the halves where half-even rounding matters.

Take 32766.5. Under the present check_value, the value is converted by the checked functions and then by to_bool, and the function ends there; stored_int16 could return nothing for it and the run would still pass. With check_lenient, to_int16 gives 32766, because the half goes to the even neighbour. stored_int16 must then hold 32766, returned_int16 must return 32766 rather than 77, and coerce_like must give an Int16 variant of 32766.

Now take 32767.5. Its even neighbour is 32768, which is outside the 16-bit range, so to_int16 raises error 6. After the change, stored_int16 must be empty, returned_int16 must return 77, and coerce_like with an Int16 of 77 must give back that same 77. The Int32 side still converts, so stored_int32 must hold 32768. One input thus exercises both outcomes.

near_limit passes each number on as a double, as a single and as plain number text, because the kind may select a different path in the conversions. The single is useful in its own right: 2147483647.25 becomes 2147483648 as a float, which no longer fits an Int32, and check_value takes its reference from the variant, so this stays consistent. Where the number fits, it is also tried as an Int32 and an Int16 variant. A value just outside a range is skipped there, since such a variant cannot hold it.

The spellings of True and False are just as unlikely to come out of random text, so bool_name builds them and flips the case of each letter at the input's choice. "tRUE" must give true from both to_bool and stored_bool. The same text then goes through check_value, where it is not numeric, so the whole-number forms must store nothing and leave the earlier value alone.

The selector in LLVMFuzzerTestOneInput has to grow from 0..2 to 0..4 for the two generators. I give them the numbers 3 and 4, so plain_decimal stays in the default branch for 2. A wider range does mean that a saved corpus input may select another generator than before; it remains a valid input, and the fuzzer will rebuild the coverage. The opening comment lists the rules that the target checks, so it gains the new one. Since this file is itself the test, what remains is to run it for a while and see that the new properties hold.

@@ -1,7 +1,9 @@
 // The host conversions on any bytes: no crash, no undefined behaviour, and the rules that tie
 // the conversions together hold (a checked conversion succeeds exactly when the rounded number
 // lies in its range, and then gives that number; a generated plain decimal number reads back
-// as exactly the double nearest to it; plain number text reads back as its number).
+// as exactly the double nearest to it; plain number text reads back as its number; a conversion
+// that never fails gives what the checked one gives, and where that one refuses the value,
+// nothing or the value from before).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -50,6 +52,49 @@
     } else {
         KEL_FUZZ_CHECK(!r && error == kel::kOverflow);
     }
+}
+
+// A value read from a property store: there exactly when the checked conversion succeeds
+// (`checked` is its outcome), and then the same number.
+template <class T>
+void check_stored(std::optional<T> stored, std::optional<double> checked) {
+    KEL_FUZZ_CHECK(stored.has_value() == checked.has_value());
+    if (stored) KEL_FUZZ_CHECK(static_cast<double>(*stored) == *checked);
+}
+
+// A by-reference argument given as a T: it keeps that kind, and holds the converted number or,
+// where the checked conversion refuses the value, the number given.
+template <class T>
+void check_coerced(const Variant& v, std::optional<double> checked, T before) {
+    const Variant given(before);
+    const Variant back = kel::coerce_like(v, given);
+    KEL_FUZZ_CHECK(back.kind() == given.kind());
+    KEL_FUZZ_CHECK(back.number() == checked.value_or(before));
+}
+
+// The conversions that never fail, against the checked ones.
+void check_lenient(const Variant& v) {
+    int error = 0;
+    const std::optional<double> as_byte = attempt([&] { return kel::to_byte(v); }, error);
+    const std::optional<double> as_int16 = attempt([&] { return kel::to_int16(v); }, error);
+    const std::optional<double> as_int32 = attempt([&] { return kel::to_int32(v); }, error);
+    const std::optional<double> as_single = attempt([&] { return kel::to_single(v); }, error);
+    check_stored(kel::stored_int16(v), as_int16);
+    check_stored(kel::stored_int32(v), as_int32);
+    // Not zero, so that a zero result is told apart from an argument left as it was.
+    constexpr int16_t kBefore = 77;
+    KEL_FUZZ_CHECK(kel::returned_int16(v, kBefore) == as_int16.value_or(kBefore));
+    KEL_FUZZ_CHECK(kel::returned_single(v, 0.5F) == as_single.value_or(0.5));
+    check_coerced<uint8_t>(v, as_byte, 77);
+    check_coerced<int16_t>(v, as_int16, kBefore);
+    check_coerced<int32_t>(v, as_int32, kBefore);
+
+    int b_error = 0;
+    (void)attempt([&] { return kel::to_bool(v); }, b_error);
+    const std::optional<bool> stored = kel::stored_bool(v);
+    if (b_error == kel::kTypeMismatch) KEL_FUZZ_CHECK(!stored);
+    if (v.is_number() && std::isfinite(v.number()))
+        KEL_FUZZ_CHECK(stored == (v.number() != 0));
 }
 
 void check_value(const Variant& v) {
@@ -74,6 +119,7 @@
         // Not numeric, or numeric text beyond the double range.
         KEL_FUZZ_CHECK(e.number() == kel::kTypeMismatch || e.number() == kel::kOverflow);
     }
+    check_lenient(v);
 }
 
 // Any text.
@@ -166,11 +212,38 @@
     check_value(Variant(s));
 }
 
+// A number within two of a limit of a whole-number type, in steps of a quarter (exact in a
+// double), so that the halves beside each limit come up often; in every kind that can hold it.
+void near_limit(FuzzedDataProvider& in) {
+    static constexpr double kLimits[] = {0, 255, -32768, 32767, -2147483648.0, 2147483647.0};
+    const double limit = kLimits[in.ConsumeIntegralInRange<size_t>(0, std::size(kLimits) - 1)];
+    const double d = limit + in.ConsumeIntegralInRange<int>(-8, 8) * 0.25;
+    const Variant v(d);
+    check_value(v);
+    check_value(Variant(static_cast<float>(d)));
+    check_value(Variant(kel::plain_number_text(d)));
+    // Rounded, as the whole-number kinds.
+    if (const std::optional<int32_t> whole = kel::stored_int32(v)) check_value(Variant(*whole));
+    if (const std::optional<int16_t> whole = kel::stored_int16(v)) check_value(Variant(*whole));
+}
+
+// The text True or False with each letter in either case.
+void bool_name(FuzzedDataProvider& in) {
+    const bool value = in.ConsumeBool();
+    std::string s = value ? "True" : "False";
+    for (char& c : s)
+        if (in.ConsumeBool()) c = static_cast<char>(c ^ 0x20);
+    const Variant v(s);
+    KEL_FUZZ_CHECK(kel::to_bool(v) == value);
+    KEL_FUZZ_CHECK(kel::stored_bool(v) == value);
+    check_value(v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
             any_text(in.ConsumeRemainingBytesAsString());
             break;
@@ -188,6 +261,12 @@
             any_number(r, f);
             break;
         }
+        case 3:
+            near_limit(in);
+            break;
+        case 4:
+            bool_name(in);
+            break;
         default:
             plain_decimal(in);
             break;
